A relayout row combines packings, chroma cells, a vertical rule and a size rule, and nothing checks that they agree. A row with the wrong size rule or the wrong `Vert` value compiles cleanly, then returns `zilStatusOk` with chroma missing or taken from the wrong place.

Please make the build reject a row whose packing, cells, vertical rule, size rule and `lumaByCopy` flag contradict each other, with an error that names the row. This should cover every row of the matrix, including `kYCbCr420To1620`. Existing rows, results and statuses must stay exactly as they are.

A row is bound by `ZIL_ROW`, which does nothing more than initialise a `Relayout` constant from its arguments. The fields are not independent, though. The size rule has to admit only images that `Move` can convert, the vertical rule only makes sense for certain pairs of cells, and a packed stream has a fixed chroma cell. These relations live in comments and in the author's head, so a slip in one column of the table is still a perfectly valid initialiser.

`Move` makes such a slip quiet. It rounds the width down to `Unit(R)`, the wider of the two cells, and the height down to `RowsPerPass(R)`, the taller one, and it returns no status. If the size rule lets a smaller image through, there are zero units or zero rows to walk, and `Run` still answers `zilStatusOk`. The caller is told that the work is done while the chroma has not been written.

`kYCbCr420To1620` gives a concrete case. Its cells are `k420` and `k1620`, so a unit is 4 pixels and a pass is 4 rows. Suppose its rule had a minimum of 4x2 and multiples of 4 and 2. Today that compiles. A 4x6 image would pass the rule, the luma copy would write all 6 rows, and `Move` would convert only the first 4, so the last two luma rows would have no matching chroma. With the checks, `SizeHolds` compares `minH` 2 with a pass of 4 and fails the build, and `LumaCopyHolds` fails as well because 2 % 4 is not 0.

The vertical rule gives a second case. `kYCrCb420ToYCbCr411_P3P2` goes from `k420` to `k411` with `Vert::Split`. `VertHolds` asks that the destination cell be twice as wide, 4 against 2, and the source cell twice as tall, 2 against 1, so the row is accepted. Written with `Vert::Pair`, the same row compiles today and fetches chroma from the wrong source rows. Under the new check, `Pair` needs `sc.w == 2 * dc.w`, which is 2 against 8, so the build stops there.

I want this at compile time because every input to the checks is already a constant. A test inside `Run` could be folded away, since `R` is a constant there, but it would need a status for something that is never the caller's fault. A `static_assert` inside `Run<R>` would avoid that status, but the error would surface at an export and would only cover rows that an export instantiates. Asserting where the row is bound puts the error on the offending table line, and stringising `NAME` puts the row's name in the message. Four separate predicates, instead of one combined condition, also tell the author which relation is broken.

The delicate condition is the height. A rule with `kAnyHeight` has a `minH` of `INT32_MIN`, so a plain `minH >= rows` would reject rows that are correct. Leaving the height untested is harmless when a pass is a single row, because any height of at least 1 then holds whole passes, and `Run` returns early below 1. So `SizeHolds` accepts `kAnyHeight` only when `RowsPerPass` is 1. It also requires both multiples to be at least 1, since the size test uses them as divisors.

`kYCbCr420To1620` is bound outside `ZIL_ROW` because it sets `lumaByCopy`, so the assertions go into their own macro, `ZIL_ROW_CHECK`, which `ZIL_ROW` expands and which this row invokes directly. Its flag also needs the fourth predicate: the copy treats luma as a plain plane and covers the full `sz`, so neither side may be a packed stream and the multiples must be whole units and whole passes. The comment beside the copy in `Run` should state that guarantee, and the comment at the top should mention that rows are checked.

Nothing changes at run time, so the existing tests of pixels and statuses should pass untouched, and a clean build is itself the proof that every present row satisfies the conditions, which I expect to be so. To confirm that the checks bite, it is worth temporarily giving one row a wrong size rule and another a wrong `Vert` value, and seeing that each failure names its row. The predicates cannot judge whether a consistent row is the intended one, for example whether Cb and Cr are in the right order, so the conversion tests remain necessary for that.

@@ -4,6 +4,9 @@
 // Checks: every pointer the member tests, then the size rule of its row; the
 // work; status 0. Nulls all give the same status, so their order among
 // themselves cannot be seen; only their place before the size test matters.
+//
+// Each row is also checked where it is bound, at compile time: its packings,
+// cells, row rule, size rule and luma flag must agree (see ZIL_ROW_CHECK).
 #include "primitives/utils.h"
 #include "relayout.h"
 
@@ -39,8 +42,44 @@
 // Shorthand for the Spatial row rule that most matrix rows below use.
 constexpr Vert Sp = Vert::Spatial;
 
+// ---- row checks, all at compile time -------------------------------------------------
+// A C2 pack holds one Cb and one Cr for every two pixels of a row, so its cell can only be 2x1.
+constexpr bool StreamCellHolds(const Relayout& r) {
+    const auto holds = [](Pack p, Cell c) { return p.kind != Pk::C2 || (c.w == k422.w && c.h == k422.h); };
+    return holds(r.src, r.sc) && holds(r.dst, r.dc);
+}
+// Pair joins two source chroma rows into one of twice the samples; Split is the reverse. Spatial
+// works with any two cells.
+constexpr bool VertHolds(const Relayout& r) {
+    if (r.vert == Vert::Pair) return r.sc.w == 2 * r.dc.w && r.dc.h == 2 * r.sc.h;
+    if (r.vert == Vert::Split) return r.dc.w == 2 * r.sc.w && r.sc.h == 2 * r.dc.h;
+    return true;
+}
+// An image that passes the size rule must hold at least one unit and one pass of rows, or Move
+// would do nothing and Run still return zilStatusOk. The height may go untested only when a pass
+// is a single row. The multiples are divisors in SizeStatus, so neither may be 0.
+constexpr bool SizeHolds(const Relayout& r) {
+    const int rows = RowsPerPass(r);
+    const bool height = r.size.minH >= rows || (r.size.minH == kAnyHeight && rows == 1);
+    return r.size.minW >= Unit(r) && height && r.size.mulW >= 1 && r.size.mulH >= 1;
+}
+// The plane copy takes luma at the full size, so both sides need a luma plane, and Move must have
+// no remainder to leave out.
+constexpr bool LumaCopyHolds(const Relayout& r) {
+    if (!r.lumaByCopy) return true;
+    return r.src.kind != Pk::C2 && r.dst.kind != Pk::C2 && r.size.mulW % Unit(r) == 0 &&
+           r.size.mulH % RowsPerPass(r) == 0;
+}
+#define ZIL_ROW_CHECK(NAME)                                                                      \
+    static_assert(StreamCellHolds(NAME), #NAME ": a packed 4:2:2 side needs the cell k422");     \
+    static_assert(VertHolds(NAME), #NAME ": the cells do not suit the row rule");                \
+    static_assert(SizeHolds(NAME), #NAME ": the size rule is too loose for the cells");          \
+    static_assert(LumaCopyHolds(NAME), #NAME ": lumaByCopy needs luma planes and whole units");
+
 // ---- members: source side, destination side, row rule, size rule -------------------
-#define ZIL_ROW(NAME, SP, SC, DP, DC, V, SZ) inline constexpr Relayout NAME{SP, SC, DP, DC, V, SZ, false};
+#define ZIL_ROW(NAME, SP, SC, DP, DC, V, SZ)                      \
+    inline constexpr Relayout NAME{SP, SC, DP, DC, V, SZ, false}; \
+    ZIL_ROW_CHECK(NAME)
 // Same sampling (A)
 ZIL_ROW(kYCbCr422_P3C2,             kPlanes,     k422, kYCbCr422,   k422, Sp, kWide2)
 ZIL_ROW(kYCbCr422_C2P3,             kYCbCr422,   k422, kPlanes,     k422, Sp, kWide2)
@@ -102,6 +141,8 @@
 #undef ZIL_ROW
 // Interpolating (G) that only keeps samples: luma through the copy utility.
 inline constexpr Relayout kYCbCr420To1620{kPlanes, k420, kPlanes, k1620, Sp, kMul4, true};
+ZIL_ROW_CHECK(kYCbCr420To1620)
+#undef ZIL_ROW_CHECK
 
 // ---- check layer -----------------------------------------------------------------------
 inline ZilStatus SizeStatus(const SizeRule& r, ZilSize sz) {
@@ -133,7 +174,8 @@
     const DstSide d = mkDst();
     // Only kYCbCr420To1620 sets lumaByCopy. The whole luma plane is copied at the full sz, while
     // Move skips luma in both LumaRow and CellRow, so no luma byte is written twice. The steps go
-    // back to int, the type the caller gave them in.
+    // back to int, the type the caller gave them in. LumaCopyHolds admits such a row only with
+    // whole units and passes, so the copy and Move cover the same extent.
     if constexpr (R.lumaByCopy) mx_ziliCopy_8u_C1R(s.p[0], int(s.s[0]), d.p[0], int(d.s[0]), sz);
     // Move rounds the extent down to its unit and its rows per pass. For kYCbCr422ToYCbCr411_P3
     // with width 10 the unit is 4, so 2 units cover columns 0 to 7 and columns 8 and 9 stay
